When reading a folder fails partway through, the search still reports success with only the entries read so far, so a caller treats a truncated list as the whole folder. Such a listing must be reported as failed, with the system's cause left in errno.

The search loop runs for as long as `readdir` returns an entry, and once it stops, `*ok` becomes true unconditionally. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` separates them, and the present code never looks at it. The import and transfer code asks for this flag, so a card or disk that gives read errors probably leads it to work from a short list as if it were complete.

The value of `errno` after a null return means something only if it was zero just before the call. Clearing it once ahead of the loop is not enough, because the loop body makes calls of its own, down to the allocation in `out.push_back`, and any of them can leave a value behind. A healthy folder could then be reported as unreadable. I therefore clear `errno` before every `readdir`, which means moving the call out of the `while` condition and into the body. The existing `continue` statements still return to the top of the loop, so they pass through the reset as well.

After the loop, I save `errno` before `closedir`, since that call may overwrite it. `*ok` then depends on the saved value, and a nonzero cause is put back for the caller. Suppose `readdir` delivers 120 matching entries and then fails with `EIO`. Today the caller gets 120 entries and `*ok` is true; with the new lines it gets the same 120 entries, `*ok` is false and `errno` is `EIO`. If the folder simply ends after 120 entries, the saved value is 0 and `*ok` is true, as now.

I keep returning the partial entries instead of emptying the vector, because a caller that passes no `ok` pointer would otherwise see a different result. A failing `readdir` is hard to provoke on a real file system, so a test should at least pin down the opposite risk: a readable folder containing a broken link, and an empty folder, must both still report success.

@@ -107,7 +107,13 @@
     }
     // Skips the UTF-8 conversion of every name when everything matches.
     const bool toutCorrespond = masque == "*" || masque == "*.*";
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // them apart, and the calls below may have left a value in it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
         const std::string_view nom = e->d_name;
         if (nom == "." || nom == "..")
             continue;
@@ -149,9 +155,15 @@
             attr |= attrLectureSeule;
         out.push_back({std::string(nom), attr});
     }
+    // Still the value left by the last readdir: 0 at the end of the folder, else the cause.
+    const int err = errno;
     ::closedir(d);
+    // After a failure the entries read so far are returned, but not as a complete listing.
     if (ok)
-        *ok = true;
+        *ok = err == 0;
+    // closedir may have replaced the cause.
+    if (err != 0)
+        errno = err;
     return out;
 }
 
